The WhereUpdate test runs its accepted conditions only on TItemSql, whose table has no alias, so a stray table prefix would go unnoticed. Cover an entity with an alias on both dialects, and cover accepted and refused conditions when values are written as literals.

The accepted case here calls WhereUpdate on TItemSql with a parameter list and expects "pedido = :p_0 and item = :p_1 ". TItemSql is declared without a table alias, so that text would be the same even if the mapper started to qualify its columns. WhereUpdate promises unqualified columns for an UPDATE or DELETE, and this check cannot catch a break of that promise. The accepted text is also checked with placeholders alone, and the refusal of an unknown or ignored column is checked only through the overload that takes a TqxParams.

TPedidoSql suits the missing case because its columns carry the alias p on both dialects. For codpedido equal to 7 and codvendedor greater than 3, I expect "codpedido = :p_0 and codvendedor > :p_1 " with parameters and "codpedido = 7 and codvendedor > 3 " with literals. If the alias leaked in, the first text would start with "p.codpedido" and the check would fail, while the TItemSql check would still pass. I use integer conditions so that the expectation does not depend on how strings are quoted, and I also check that two parameters are collected.

One list of conditions feeds both overloads in a chained call, so the two texts can differ only in how the values are written. I prefer this to replacing TItemSql in the existing check, because that entity has a two-column key that is worth keeping covered. The dialect goes into the failure message, since the expected texts are the same for PostgreSQL and MySQL.

For the refusal, I repeat the loop's request on MySQL without a parameter list. With item as the second column, the overload with parameters raises the message held in msg and leaves parcial empty. The literal overload should raise that same message and leave its own text empty, even though the condition on pedido is valid and comes first. Comparing with msg avoids a second copy of the long text. Both overloads probably share one implementation, so I expect these checks to pass without any change to the mapper.

@@ -169,6 +169,18 @@
                                         texto, params);
     EXPECT_EQ(texto, u"pedido = :p_0 and item = :p_1 "_s);
 
+    // TItemSql has no alias to leave out. TPedidoSql has one, and its columns must come without it,
+    // whether the values are bound or written as literals.
+    const TCamposValor condicoes{NovoCampoValor(u"codpedido"_s, 7, twIgual), NovoCampoValor(u"codvendedor"_s, 3, twMaior)};
+    for (const bool pg : {true, false}) {
+        QString comParametros, literal;
+        TqxParams valores;
+        TqxRTTI<TPedidoSql>(pg).WhereUpdate(condicoes, comParametros, valores).WhereUpdate(condicoes, literal);
+        EXPECT_EQ(comParametros, u"codpedido = :p_0 and codvendedor > :p_1 "_s) << pg;
+        EXPECT_EQ(valores.size(), 2) << pg;
+        EXPECT_EQ(literal, u"codpedido = 7 and codvendedor > 3 "_s) << pg;
+    }
+
     // Leaving out an unknown or ignored condition would update or delete more rows than asked.
     for (const QString &coluna : {u"naoexiste"_s, u"item"_s}) {
         // The second name, item, is accepted on PostgreSQL above but ignored on MySQL, so the
@@ -185,6 +197,14 @@
         // after the refusal. A caller that catches the error keeps clean buffers.
         EXPECT_TRUE(antes.isEmpty());
         EXPECT_EQ(parcial, QString());
+        // The overload that writes literals refuses the same request in the same way.
+        QString literal;
+        const QString msgLiteral = mensagemDe<Exception>([&] {
+            TqxRTTI<TItemSql>(false).WhereUpdate(
+                {NovoCampoValor(u"pedido"_s, 1, twIgual), NovoCampoValor(coluna, 2, twIgual)}, literal);
+        });
+        EXPECT_EQ(msgLiteral, msg);
+        EXPECT_EQ(literal, QString());
     }
     QString vazio;
     // An empty condition list is refused as well, with its own message, here through the overload
